When the feed address is changed while an update check is running, the check still reports what the old feed said. Callers that joined it get that answer too, so the user may be offered an update from a feed the application has left. A running check should answer for the address now configured, including when that address has been cleared. A change made through the channel should not have to wait for the old server. An open update window should also be replaced when the same version is found with a different download address.

The problem is one of timing. `fetchAndCompare` reads `m_feedUrl` when it starts, sends a request to that address and then suspends until the reply finishes. While it is suspended the event loop runs, so a "setFeedURL" call can arrive and store another address. When the coroutine resumes it looks at the plugin pointer and the reply, but not at `m_feedUrl`. It then judges the old server's answer as if nothing had changed.

The joining rule makes this worse than a harmless race. The comment at the top of the file says that at most one check runs per plugin and that a later caller gets the same result. An application that sets a new address and then asks for a check can therefore join a background check that began with the old address. The caller did things in the right order and still receives an outcome for a feed it has just replaced.

A concrete case shows it. The application is 1.4.3, feed A offers 1.5.0 and feed B offers nothing newer than 1.4.3. A check starts on A, and the address becomes B while the request is open. Today the outcome is `UpdateAvailable` with 1.5.0 and A's download address. After the change A's answer is dropped, B is read, and the outcome is `NoUpdate`.

The right place to notice the change is immediately after the wait, before the status, the timeout flag or the body is considered. At that point `fetchAndCompare` can compare `m_feedUrl` with the address it began with, which I keep in a local named `feedAddress`. Every outcome derived from the reply comes later in the function, so one test there covers a good answer, an error status and a timeout alike. The failures returned before the request need no such test, because nothing has suspended by then.

When the address differs, the function awaits a new call of itself and returns that result. Starting again from the top matters, because the new address has to pass the same tests as the first one. If the address was cleared, the second pass returns the failure saying that no feed is configured. If it is not http or https, it is refused in the usual way. The check that is waiting receives a single result, so it does not need to know that two requests were made.

I considered refusing to join when the address has changed and starting a second check beside the first. That would give up the rule of one check per plugin, and the first check would still present the old feed's outcome. I also considered a loop around the body of `fetchAndCompare`, but it would indent the whole function for the sake of a rare case. The nested call adds one coroutine frame for each replacement noticed during a check, which is a small price.

Correctness alone would still leave an awkward delay. If the old server is silent, the check waits until `requestTimeoutMs` has run out, throws that failure away and only then contacts the new server. With the default of 10000 ms, that is up to ten wasted seconds. So when "setFeedURL" really changes the address, I abort the requests that are still running. Setting the same text again must not disturb a healthy request, so the handler compares the stored address before and after.

`setFeedUrl` is defined inline in the header, so C++ code that calls it directly does not go through this abort. Such a caller still gets the right answer, because the comparison after the wait applies to it as well. It only waits for the old exchange to end first. The abort is therefore an improvement in speed for the channel, and the comparison is what carries the guarantee.

Aborting creates one new edge case. The address may go from A to B and back to A before the suspended coroutine resumes. The two texts are then equal again, but the request to A was given up and carries no usable answer. Comparing addresses alone would report the server as unreachable. I mark the reply with a dynamic property before aborting it, and the test after the wait accepts either sign.

I prefer the property to testing for `OperationCanceledError`. That code says that an operation was cancelled, but not why, and I would not want the function to start over for a cancellation that has nothing to do with the address. With the property, a restart always follows an actual change. The property also takes precedence over `timedOut`, so a deadline that fires between the abort and the resumption does not turn into a false timeout message.

The abort is safe to call from the method handler. The connection from `finished` to the wake is queued, so `abort()` does not resume the check inside `handleMethodCall`. Replies are children of the network manager, which lets the helper find them without a new member. It skips replies that have already finished, since a complete answer may still be valid if the address returns to what it was.

Lifetime needs care, because the comment beside `deleteLater()` warns against any `co_await` after it. The new branch does await, but it never returns to the old reply, so I reword the comment to say exactly that. The branch also touches no member after the nested call. If the plugin goes away during the second request, the nested call returns the interrupted result and the outer one passes it on.

The update window has the same staleness in a smaller form. `present` keeps an open window whenever the version matches. If A and B both offer 1.5.0 with different download addresses, the window opened for A stays, and its button still leads to A's download. Comparing `downloadUrl()` as well makes `present` close that window and open one for B. When version and address both match, the window is still raised and activated as today. This relies on the dialog keeping the address it was given, which it probably does, since it exposes it through an accessor.

Tests should use two local servers and hold back the first answer. Changing the address through the channel should give the second feed's outcome well before the deadline, with one completed check and the same result for a joined caller. Further cases should clear the address during a check, change it with `setFeedUrl`, and change it and restore it at once. One more should find the same version at two download addresses and expect the window to carry the second. Setting the same address during a check should lead to no second request.

@@ -5,7 +5,9 @@
  * checkFinished. At most one check runs per plugin: a later caller waits for that signal and gets
  * the same result. These coroutines can outlive the plugin, so after a wait they look at the
  * shared m_gone flag or a QPointer before using a member. The feed address has to be set before a
- * check can succeed.
+ * check can succeed. It may change while a check runs: fetchAndCompare() then drops what the old
+ * feed answered and starts over, so the outcome is always that of the address in force when the
+ * answer is judged.
  */
 #include "linux/runner/auto_updater/auto_updater_plugin.h"
 
@@ -78,6 +80,37 @@
                    QStringLiteral("The update framework went away during the check"));
 }
 
+// Set on a reply that was given up because the feed address changed, so the check waiting for it
+// can tell this abort from the deadline's and from a network error.
+constexpr const char* kFeedReplacedProperty = "orvantaFeedReplaced";
+
+// Gives up the requests still running, so a check does not sit out the deadline for an answer it
+// would throw away. The checks themselves go on: they wake up and ask the new address.
+void giveUpRunningRequests(const QNetworkAccessManager& network)
+{
+    // The manager is the parent of the replies it hands out.
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // A finished reply holds a whole answer, which still counts if the address is changed
+        // back before the check wakes up.
+        if (!reply->isRunning()) {
+            continue;
+        }
+        // Marked first, because abort() emits finished before it returns.
+        reply->setProperty(kFeedReplacedProperty, true);
+        reply->abort();
+    }
+}
+
+// Whether an open window already offers what the check found. The version alone is not enough:
+// another feed may offer the same version at another address, and the window's button would still
+// lead to the old one.
+bool offersSameUpdate(const UpdateAvailableDialog& window, const UpdateCheckResult& result)
+{
+    return window.version() == result.update->comparableVersion() &&
+           window.downloadUrl() == result.downloadUrl;
+}
+
 // Takes a QPointer by value, so the coroutine's frame holds its own guarded pointer and a plugin
 // that is already gone makes this a no-op.
 QCoro::Task<> checkIgnoringResult(QPointer<AutoUpdaterPlugin> plugin,
@@ -147,9 +180,15 @@
             result.error(QStringLiteral("bad_args"), QStringLiteral("Expected feedURL as text"));
             return;
         }
-        // An empty text is accepted here and clears the feed; the next check then fails as not
-        // configured.
+        // An empty text is accepted here and clears the feed; a running check and the next one
+        // then fail as not configured.
+        const QString previousFeedUrl = m_feedUrl;
         setFeedUrl(feedUrl.toString());
+        // Setting the same address again must not disturb a request that is under way. The abort
+        // does not resume the waiting check here, since its wake-up is queued.
+        if (m_feedUrl != previousFeedUrl) {
+            giveUpRunningRequests(*m_network);
+        }
         result.success();
     } else if (call.method == QLatin1String("setScheduledCheckInterval")) {
         const QVariant interval = arguments.value(QStringLiteral("interval"));
@@ -280,11 +319,14 @@
 QCoro::Task<UpdateCheckResult> AutoUpdaterPlugin::fetchAndCompare()
 {
     QPointer<AutoUpdaterPlugin> self(this);
-    // Both versions are copied into locals, so the comparison after the wait uses the values the
-    // check began with.
+    // Both versions are copied into locals, so the comparison after the wait uses the values this
+    // request began with.
     const QString currentVersion = QCoreApplication::applicationVersion();
     const QString systemVersion = m_options.systemVersion;
-    if (m_feedUrl.isEmpty()) {
+    // The address is copied for the opposite reason: after the wait it is held against the member
+    // to find out whether the answer is still wanted.
+    const QString feedAddress = m_feedUrl;
+    if (feedAddress.isEmpty()) {
         co_return failure(
             currentVersion,
             QStringLiteral("L'adresse du flux des mises à jour n'est pas configurée."),
@@ -292,7 +334,7 @@
     }
     // Strict parsing leaves a malformed address invalid instead of mending it, and isHttp() then
     // refuses it.
-    const QUrl feedUrl(m_feedUrl, QUrl::StrictMode);
+    const QUrl feedUrl(feedAddress, QUrl::StrictMode);
     if (!isHttp(feedUrl)) {
         co_return failure(currentVersion,
                           QStringLiteral("L'adresse du flux des mises à jour n'est pas valide."),
@@ -348,9 +390,23 @@
         co_return interrupted();
     }
     // Deletion happens once control returns to the event loop. The reply is still read below,
-    // which holds as long as no co_await is added after this line.
+    // which holds as long as the only co_await after this line is the one that starts over: that
+    // branch never comes back to this reply.
     reply->deleteLater();
     deadline->stop();
+
+    // Tested before anything the reply says, because neither an answer nor a failure of the old
+    // feed tells anything about the new one. The property covers an address that was changed and
+    // changed back during the wait: the texts are equal again, but the request was given up.
+    const bool feedReplaced =
+        reply->property(kFeedReplacedProperty).toBool() || m_feedUrl != feedAddress;
+    if (feedReplaced) {
+        // Starts from the top, so the new address goes through the same tests as the first one
+        // and gets a deadline of its own. No member is used after this wait, since the plugin may
+        // be gone by then.
+        QCoro::Task<UpdateCheckResult> again = fetchAndCompare();
+        co_return co_await std::move(again);
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the status, because the headers may have arrived with, say, 200 while the body
@@ -416,18 +472,18 @@
 {
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::UpdateAvailable: {
-        const QString version = result.update->comparableVersion();
-        // Repeated checks that find the same version bring the open window forward instead of
-        // stacking a second one. The QPointer turns null once the window has deleted itself, hence
-        // the first test.
-        if (m_updateWindow && m_updateWindow->isVisible() && m_updateWindow->version() == version) {
+        // Repeated checks that find the same version at the same download address bring the open
+        // window forward instead of stacking a second one. The QPointer turns null once the window
+        // has deleted itself, hence the first test.
+        if (m_updateWindow && m_updateWindow->isVisible() &&
+            offersSameUpdate(*m_updateWindow, result)) {
             m_updateWindow->raise();
             m_updateWindow->activateWindow();
             return;
         }
         if (m_updateWindow) {
-            // A window for another version is closed before its replacement opens, so one update
-            // window remains.
+            // A window for another version or another download address is closed before its
+            // replacement opens, so one update window remains.
             m_updateWindow->close();
         }
         m_updateWindow = UpdateWindows::openUpdateAvailable(*result.update, result.currentVersion,
